In the footstep generator, each marker's forward and sideways offsets are written by two near-identical pairs of host calls, so the setup value and the keyed value could drift apart in a later change. State that pairing once, keeping the markers and the host calls as they are.

`emit_marker` creates a key at frame 0 and then makes four host calls. `fxChannelsSet` and `fxKeyChannelsSet` write `chain->stride` to `SelectorPosZ`, and the same two functions then write `sideways` to `SelectorPosX`. The rule is that a marker's offset goes both into the setup value and into the key, but the code only expresses it by repetition. The selector and the value are each typed twice per channel, so a change to one call of a pair can easily miss the other. The marker would then hold a setup value that disagrees with its key.

I put the pair into a small function, `write_channel`, which takes the marker, the key, the channel and one value. `emit_marker` calls it once for Z and once for X, and the sentence about writing both places moves from the comment on `emit_marker` to the new function. I also consider a single write through the grouped position selector, but that covers X, Y and Z together. It would write a height that `emit_marker` leaves alone today, and it would change which calls the host receives. Looping over a table of selectors and values is more machinery than two channels need.

The order of the calls has to stay the same: setup then key for Z, followed by setup then key for X. With a stride of 0.9 and a sideways offset of 0.2, the present lines send 0.9 to the setup value and the key of `SelectorPosZ`, then 0.2 to both for `SelectorPosX`. The new lines send the same four values in the same order with the same flags, `ChannelFlagsSetup` for the setup value and 0 for the key.

One detail does differ: the host now receives the address of a by-value parameter for the stride instead of the address of `chain->stride`. That is already how `sideways` is passed, so it should be safe, since the host probably reads the value during the call. `chain->previous` is still updated afterwards, so parenting is unaffected. A test should pin down the four calls for one marker, with their order, selectors, values and flags, using different stride and sideways values so that swapped channels would show up.

@@ -15,17 +15,22 @@
   double stride;   /* forward (Z) offset of every marker from its parent */
 };
 
+/* Gives one channel of a marker its value, written both as the setup value
+   and into the marker's key, so that the two agree. */
+void write_channel(kv_obj marker, int32_t key, int32_t channel, double value) {
+  HostApi.fxChannelsSet(marker, channel, &value, ChannelFlagsSetup);
+  HostApi.fxKeyChannelsSet(marker, key, channel, &value, 0);
+}
+
 /* One marker: a null below the previous one, keyed once at frame 0 with its
-   forward and sideways offsets, each written as the setup value and into the key. */
+   forward and sideways offsets. */
 void emit_marker(MarkerChain *chain, double sideways) {
   kv_obj marker = HostApi.fxToolCreate("Null", "FootStep", 0, 0);
   HostApi.fxObjectSetParent(marker, chain->previous, 0);
   int32_t key = 0;
   HostApi.fxKeyCreate(marker, 0.0, &key, 0);
-  HostApi.fxChannelsSet(marker, SelectorPosZ, &chain->stride, ChannelFlagsSetup);
-  HostApi.fxKeyChannelsSet(marker, key, SelectorPosZ, &chain->stride, 0);
-  HostApi.fxChannelsSet(marker, SelectorPosX, &sideways, ChannelFlagsSetup);
-  HostApi.fxKeyChannelsSet(marker, key, SelectorPosX, &sideways, 0);
+  write_channel(marker, key, SelectorPosZ, chain->stride);
+  write_channel(marker, key, SelectorPosX, sideways);
   chain->previous = marker;
 }
 
